The golf, victory and tracking camera tests each spell out the same long lookup and cast to get their helper from the camera manager, and the golf and victory parts also repeat the steps that aim a helper at the player and make it current. This buries what each test is about. Have that setup stated once, with every existing check and its order kept.

The tests get their helpers with a `static_cast` around `m_pCameras->GetCameraHelper(...)`, because the manager returns a plain `ACameraHelper*` and the tests need members of the concrete class. The expression occurs three times, for `CAMERAHELPER_GOLF`, `CAMERAHELPER_VICTORY` and `CAMERAHELPER_TRACKING`, and only the class and the enumerator differ. The golf and victory helpers are then prepared by the same two calls: `SetTargetUnit(m_pPlayer)`, followed by `m_pCameras->SetCameraHelper(...)`. None of this is wrong, but a reader has to compare long lines to see that the setups are the same.

I put both pieces into the fixture, which already holds `m_pPlayer`. `CameraHelper<T>` does the lookup and the cast, and `FollowPlayer` sets the target and then makes the helper current. I keep these as two functions because the golf test checks `Update(0.1f)` between the lookup and the targeting, and expects false there for want of a target. A single function that fetched, targeted and switched would leave no room for that check. I also considered deriving the enumerator from the class, but that needs a trait for each helper, which is more code than the three calls justify. The class and the enumerator therefore still stand side by side at each call, and a mismatched pair still compiles as it does today. The comment on `CameraHelper` says so.

The order inside `FollowPlayer` matters. Both present call sites set the target before the switch, and `SetCameraHelper` attaches and starts the helper, so a start that looks at its target finds the player. I keep that order and state it in the comment. The parameter is an `ACameraHelper*`, which is enough because `SetTargetUnit` is virtual in the base class, and it selects the pointer overload of `SetCameraHelper` just as the concrete pointers do now.

The tracking test uses only the lookup. Its own comment explains that the height offset is set before the target, because `SetTargetUnit` already places the smoothed point. Calling `FollowPlayer` straight after the lookup would set the target too early, so I leave the targeting in that test where it is.

The values that the tests see stay the same. For golf, the lookup gives the manager's golf helper under both forms, `Update(0.1f)` without a target is still expected to return false, and the player becomes the target only after that. For victory, the helper has the player as its target and is current before `Update(1.0f / 3.0f)` runs, exactly as now. The present assertions already pin down this behaviour, so a new test case for the two fixture functions would only repeat them. What needs checking is that the file compiles and that both tests still pass.

@@ -27,16 +27,31 @@
     Steer(m_pPlayer)->GetPosition(m_vPlayer);
   }
 
+  // The manager's helper of that kind as its own class. The cast is unchecked, so the class has to
+  // be the one that belongs to the kind.
+  template <class T>
+  T* CameraHelper(ACameraManager::CAMERAHELPER a_eKind) const
+  {
+    return static_cast<T*>(m_pCameras->GetCameraHelper(a_eKind));
+  }
+
+  // Makes the helper current with the player as its target. The target is set first, so that the
+  // helper already has it when the manager starts it.
+  void FollowPlayer(ACameraHelper* a_pHelper)
+  {
+    a_pHelper->SetTargetUnit(m_pPlayer);
+    m_pCameras->SetCameraHelper(a_pHelper);
+  }
+
   AUnit* m_pPlayer = nullptr;
   TVector4 m_vPlayer;
 };
 
 TEST_F(AGolfCameraHelperTest, GolfAndVictoryLandExactlyOnceTheStepReachesOne)
 {
-  auto* pGolf = static_cast<AGolfCameraHelper*>(m_pCameras->GetCameraHelper(ACameraManager::CAMERAHELPER_GOLF));
+  auto* pGolf = CameraHelper<AGolfCameraHelper>(ACameraManager::CAMERAHELPER_GOLF);
   EXPECT_FALSE(pGolf->Update(0.1f)) << "no target";
-  pGolf->SetTargetUnit(m_pPlayer);
-  m_pCameras->SetCameraHelper(pGolf);
+  FollowPlayer(pGolf);
   // The pointer is also read after the switch to the victory helper, which relies on both helpers
   // moving the same current camera.
   ACamera* pCamera = m_pCameras->GetCurrentCamera();
@@ -51,9 +66,8 @@
   EXPECT_EQ(pCamera->GetPosition().z, m_vPlayer.z - 5.0f);
   EXPECT_EQ(pCamera->GetPosition().y, m_vPlayer.y - 4.0f);
 
-  auto* pVictory = static_cast<AVictoryCameraHelper*>(m_pCameras->GetCameraHelper(ACameraManager::CAMERAHELPER_VICTORY));
-  pVictory->SetTargetUnit(m_pPlayer);
-  m_pCameras->SetCameraHelper(pVictory);
+  auto* pVictory = CameraHelper<AVictoryCameraHelper>(ACameraManager::CAMERAHELPER_VICTORY);
+  FollowPlayer(pVictory);
   // A third of a second is enough to land, which corresponds to a rate of 3. The orbit moves the
   // goal sideways, so x is compared with the helper's own desired eye.
   EXPECT_TRUE(pVictory->Update(1.0f / 3.0f));
@@ -68,7 +82,7 @@
 
 TEST_F(AGolfCameraHelperTest, TrackingTurnsInPlaceTowardsASmoothedPoint)
 {
-  auto* pTracking = static_cast<ATrackingCameraHelper*>(m_pCameras->GetCameraHelper(ACameraManager::CAMERAHELPER_TRACKING));
+  auto* pTracking = CameraHelper<ATrackingCameraHelper>(ACameraManager::CAMERAHELPER_TRACKING);
   ACamera* pCamera = m_pCameras->GetCurrentCamera();
   pCamera->SetPosition(Point(10.0f, m_vPlayer.y, 0.0f));
   // The offset is set before the target because SetTargetUnit already places the smoothed point, 1
